The summary table at the end of a batch gives each job its own row, but nothing in it says how the batch went as a whole. With many ports, someone has to read down the rows to count the failures and find which jobs to repeat.

When a batch has more than one job, end the summary with one line of totals, set off by a blank line. It should give the number of jobs, how many were OK, which ones failed, which ones did not finish, and the retries, if any. A summary of a single job should stay as it is.

`summary_table` builds one string: it joins the cells of each row into a line, appends that line and a newline to `out`, and returns `out` after the last row. Nothing is computed across the records for the reader, so the overall outcome exists only as something to be worked out from the rows. That is easy with two jobs and tedious with thirty, and it matters most when a few failures sit among many good rows.

The records already carry what a total needs. `succeeded()` is true for an exit status of 0, `exit` is empty when a job did not run or did not end, and `retries` is a plain count. That gives three groups that do not overlap: OK, failed, and not finished. I keep the last two apart because they call for different actions: a failed job has an exit status to look into, while an unfinished one may simply need to be run again.

I put the totals into the string that `summary_table` returns. The batch code writes that string straight to its output stream after a newline, so the new line reaches the user with no change to the caller. Another way would be to print it through `say()`, but that belongs to the live view, which repaints the port lines on a terminal, and the totals belong with the final table. Nor do I want a totals row inside the table, because it would have to fill cells such as port and device that have no sensible sum, and its text could widen the columns. Appending after the row loop leaves the column widths alone.

Counts alone would still send the reader back to the rows, so the failed and unfinished groups also name their jobs. The numbers are `index + 1`, the numbering people already know from the "job 1" wording of the progress lines. A batch that is stopped early can leave a long run of unfinished jobs, so successive numbers are joined: 3, 5, 6 and 7 become "3, 5-7". The joining looks only at neighbours in the given order and does no sorting. The batch code indexes its records by job, so the numbers probably always ascend, but if they did not, the text would still be correct and only less compact.

Take four records with indexes 0 to 3. The first has exit 0, the second has exit 2 and 3 retries, and the last two have no exit status. Today the returned string ends with the newline after the fourth job's row. With the change, a blank line follows and then "4 jobs: 1 OK, 1 failed (job 2), 2 not finished (job 3-4), retries: 3". For three jobs that all exit with 0 and have no retries, the line is just "3 jobs: 3 OK".

Groups that are empty are left out, and so is the retry count when it is zero, so a clean batch gets a short line and anything after the OK count deserves attention. The OK count itself is always there, even as "0 OK", because a batch in which nothing succeeded should say so plainly.

The totals appear only for more than one record. For a single job they would repeat its row, and for an empty list they would say nothing useful. This also keeps the string for one record exactly as it is now, which matters because an existing test calls `summary_table` with a single record. The comment at the top of the file and the one above `summary_table` both describe the output, so they should mention the new line and when it appears.

A test should pin down the four-record example with its full totals line, since that covers all three groups, a joined range and the retries together. A second case with failures at jobs 1, 3 and 4 should give "(job 1, 3-4)", which checks both the separator and the joining. I would also check that an all-good batch mentions neither failures nor retries, and that the result for one record still ends with its row.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a batch as text: one live line per port and a table of all records at the
- * end. Callers turn a record into a line with progress_text and hand it to set(). On a terminal,
+ * end, with a line of totals below it when there is more than one record.
+ * Callers turn a record into a line with progress_text and hand it to set(). On a terminal,
  * set() only stores the text and draw() paints it later, so draw() must be called regularly;
  * elsewhere set() prints by itself. While drawn_ is true the cursor stands just below the block of
  * port lines, and the drawing code relies on that to find its way back up.
@@ -101,6 +102,43 @@
 
 namespace {
 
+// Job numbers in short form: 3, 5, 6 and 7 give "3, 5-7". Only neighbours that count up by one are
+// joined, and the order stays as given.
+std::string number_ranges(const std::vector<std::size_t>& numbers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The whole batch in one line, such as "4 jobs: 1 OK, 1 failed (job 2), 2 not finished (job 3-4),
+// retries: 3". The OK count is always there; the other parts appear only when they are not zero.
+std::string totals_line(const std::vector<JobRecord>& records)
+{
+    std::size_t ok = 0;
+    int retries = 0;
+    std::vector<std::size_t> failed, unfinished;
+    for (const auto& r : records) {
+        retries += r.retries;
+        if (r.succeeded()) ++ok;
+        else if (r.exit) failed.push_back(r.index + 1);
+        else unfinished.push_back(r.index + 1);
+    }
+    std::string line = std::to_string(records.size()) + " jobs: " + std::to_string(ok) + " OK";
+    if (!failed.empty()) line += ", " + std::to_string(failed.size()) + " failed (job " + number_ranges(failed) + ")";
+    if (!unfinished.empty())
+        line += ", " + std::to_string(unfinished.size()) + " not finished (job " + number_ranges(unfinished) + ")";
+    if (retries > 0) line += ", retries: " + std::to_string(retries);
+    return line;
+}
+
 std::string pad(std::string text, std::size_t width)
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -118,6 +156,7 @@
 
 // Each row must push its cells in the order of the header row, and no more of them, because width
 // has one entry per header cell. The last column is not padded, so lines do not end in blanks.
+// The totals follow after a blank line; for a single job they would only repeat its row.
 std::string summary_table(const std::vector<JobRecord>& records)
 {
     std::vector<std::vector<std::string>> rows = {
@@ -142,5 +181,6 @@
         for (std::size_t k = 0; k < row.size(); ++k) line += (k ? "  " : "") + (k + 1 < row.size() ? pad(row[k], width[k]) : row[k]);
         out += line + "\n";
     }
+    if (records.size() > 1) out += "\n" + totals_line(records) + "\n";
     return out;
 }
